When the ClipRect table test or the hundred-pass GetRandRange loop fails, the report often omits the full input rectangle, the drawn value or the pass. Make those failures identify them, so a broken case can be diagnosed from the test log alone.

The ClipRect loop streams only c.in.left and c.in.top into its four edge comparisons. The check on the return value and the two ordering checks at the end of the loop body stream nothing. If ClipRect returned -1 for one rectangle, the report would show the wrong return value but not which rectangle caused it. In the hundred-pass loop, the checks on coin and neg are compound conditions inside EXPECT_TRUE, so a failure reports that the condition was false and leaves out the number drawn. None of the checks in that loop says which pass failed.

For the rectangles I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace is attached to every failure raised while it is in scope, so it also covers the return value and the final r.left/r.right and r.top/r.bottom comparisons. The streamed left and top then become redundant and can go. For the random draws, splitting each compound condition into EXPECT_GE and EXPECT_LE makes GoogleTest print the operands itself, and streaming i adds the pass. The draws need no trace because each check is a single short line.

Take the input 60, 90, 40, 80. If r.right came out wrong, the present message adds only "60,90"; if the return value were wrong, it adds nothing. With the trace, both failures carry "in {60, 90, 40, 80}". Now suppose GetRandRange(1) gave 2 on pass 17. Today the report says only that coin == 0 || coin == 1 is false. Afterwards it shows that coin is 2, that the bound is 1, and that i is 17.

The accepted values must not change. For an int, lying between 0 and 1 inclusive is the same as being 0 or 1, and the bounds on neg remain -5 and 0. The number and order of the GetRandRange calls also have to stay as they are, so that each pass consumes the same draws as before. No new case is needed, since only the reporting of existing checks improves.

@@ -29,12 +29,15 @@
   };
   // Whatever the input, the result stays inside the clip and never has a negative width or height.
   for (const Case& c : cases) {
+    // Every failure in this pass names the input rectangle by all four edges.
+    SCOPED_TRACE(::testing::Message() << "in {" << c.in.left << ", " << c.in.top << ", "
+                                      << c.in.right << ", " << c.in.bottom << "}");
     RECT r = c.in;
     EXPECT_EQ(ClipRect(&r, &clip), 0);
-    EXPECT_EQ(r.left, c.out.left) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(r.top, c.out.top) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(r.right, c.out.right) << c.in.left << "," << c.in.top;
-    EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left << "," << c.in.top;
+    EXPECT_EQ(r.left, c.out.left);
+    EXPECT_EQ(r.top, c.out.top);
+    EXPECT_EQ(r.right, c.out.right);
+    EXPECT_EQ(r.bottom, c.out.bottom);
     EXPECT_LE(r.left, r.right);
     EXPECT_LE(r.top, r.bottom);
   }
@@ -124,14 +127,16 @@
   // 4000 draws over four values average 1000 each; 800 leaves room for chance.
   for (int n : seen) EXPECT_GT(n, 800);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(GetRandRange(0), 0);
+    EXPECT_EQ(GetRandRange(0), 0) << i;
     int coin = GetRandRange(1);
-    EXPECT_TRUE(coin == 0 || coin == 1);
+    EXPECT_GE(coin, 0) << i;
+    EXPECT_LE(coin, 1) << i;
     // A negative range yields values from the range up to 0.
     int neg = GetRandRange(-5);
-    EXPECT_TRUE(neg <= 0 && neg >= -5);
+    EXPECT_GE(neg, -5) << i;
+    EXPECT_LE(neg, 0) << i;
     int low = GetRandRange(INT32_MIN);
-    EXPECT_LE(low, 0);
+    EXPECT_LE(low, 0) << i;
   }
   SetRandSeed(7);
   int a = GetRandRange(1000000);
